Drawing on-screen text costs far more than the pixels it touches. The glyph code clips and fills a separate small square for each set font bit, and translucent text works out its blend terms again for each pixel row of each square. Text that starts far left of the buffer is also stepped through one character at a time before anything shows. This code draws into a live frame, so the cost should follow the solid shapes of the glyphs and the visible part of the text. The resulting pixels must stay identical for opaque, translucent, clipped and scaled text.

The innermost loop of osd_draw_text visits seven glyph rows and five columns, and for each set bit it calls fill with an s by s square. Every such call repeats the same argument checks, computes the same four clip bounds from the buffer size and the stride, and then loops over the pixel rows of that one square. For translucent text, each of those pixel rows goes through blend_row, which derives keep, add_rb and add_ga from the colour before it touches a pixel.

The cost is easiest to see at scale 1, where a square is a single pixel. There, one blended pixel pays for a full clip and for the setup of the blend terms, although the comment in blend_row already says that those terms are constant along the row. They are in fact constant for the whole string, because style.color does not change between characters.

A concrete glyph makes this measurable. Take one whose rows are 0x11 three times, then 0x1F, then 0x11 three times, which is the shape of an H. The present loop finds two bits in each of six rows and five bits in the middle row, so it makes 17 calls to fill. At scale 2 with a translucent colour each square has two pixel rows, so that is 34 calls to blend_row, each for two pixels.

The shape itself is only five rectangles: two stems above the bar, the bar, and two stems below it. So I want a glyph drawer that groups equal neighbouring rows into a band and turns each run of set bits within a band into one rectangle. For the same glyph this gives five calls to fill. At scale 2 the four stem pieces have six pixel rows each and the bar has two, so blend_row is called 26 times, and the bar is blended ten pixels at a time.

The blend terms move into a small Paint value that is built once per colour. blend_row then only reads them. I copy the three terms into locals at the top of blend_row, because the pixels and the fields are both uint32_t, and the compiler might otherwise have to assume that a write to row[i] changes them. The arithmetic stays exactly as it is: an old byte of 100, a new byte of 200 and alpha 128 still give 38427 in the lane, which divides to 150.

The buffer gets the same treatment. A Target holds the pointer, the stride, the height and the right limit, which is the smaller of the width and the stride. Today fill takes that minimum on every call, and osd_draw_text takes it once more for its own break condition. With a single definition, the rule that a row never reaches past its stride has one home, and the text loop and fill cannot drift apart.

I considered going further and walking scanlines across the whole string, so that memory is written strictly row by row. That would need the glyph lookup and the run search again for each font row of each character, or a buffer of runs for the string. The header promises no allocation, and one glyph at a time keeps the code close to its present shape. Precomputing the rectangles for the whole font is the other option, but it adds a second table that has to match the first, while finding the runs takes only a few comparisons per glyph.

The important condition for translucent text is that no pixel is blended twice. The present squares never overlap, and the rectangles keep that property: bands cover disjoint ranges of rows, and the runs within a band are separated by at least one clear column. The union of the rectangles is exactly the union of the old squares, so each pixel receives the same single blend as before.

Clipping stays in fill, and a merged rectangle is trimmed to the same pixels. With a row of 0x1F at scale 2 and x = -3, the present squares start at -3, -1, 1, 3 and 5. The first falls outside, the second is cut to pixel 0, and together they cover pixels 0 to 6. The merged rectangle starts at -3 and is 10 wide, so fill cuts it to left 0 and right 7, which is again pixels 0 to 6 on a wide enough buffer.

The left edge deserves its own step. The loop already stops at the right limit, but on the left it looks up every hidden character and advances by one cell. The first visible cell can be computed instead. With x = -100 and scale 2 the advance is 12 and the glyph columns of the first cell end at -90. The present loop passes over eight cells one by one, and the new code computes 90 / 12 + 1 = 8 and starts at x = -4, where the glyph ends at 6.

The boundary has to match the present test, cell_x + 5 * s > 0, exactly. With x = -10 and scale 2 the columns of the first cell end at 0, so nothing of it is visible, and the formula gives 0 / 12 + 1 = 1 skipped cell. With x = -9 they end at 1, and no cell is skipped. If the skipped count reaches the length of the text, there is nothing left to draw and the function returns. The background box is already filled by then, so it is unaffected.

The literal 5 becomes GLYPH_COLUMNS, because the run search, the visibility test and the mask of the leftmost bit all depend on it. The comment above the cell constants warns about that literal today, so it has to change too. I derive both cell dimensions from the glyph size plus one, which gives the same 6 and 8 that the measuring functions rely on. The opening description also has to stop saying that text is drawn as one square per font bit.

Callers should notice nothing except less work. The public signatures stay as they are, and so do the early returns for a null buffer, a scale of zero or less, empty text and a fully transparent colour. The binding screen right-aligns values by osd_text_width, so the advance must stay one cell per byte, including for characters without a glyph. The loop still advances in that case.

A test should compare osd_draw_text with a plain reference that blends each set font bit as its own square, over opaque and translucent colours, several scales, and positions that cross all four edges. It should include x values just before and just after a cell disappears on the left, such as -10 and -9 at scale 2, and a stride smaller than the claimed width. An exact comparison of the whole buffer would catch both a pixel blended twice and a write outside the visible area.

@@ -1,8 +1,8 @@
 /*
  * Draws text and rectangles into a pixel array owned by the caller and keeps no state between
  * calls. All drawing ends in fill, which clips to the buffer, then writes an opaque colour
- * directly or passes each row to blend_row. Text becomes one background box followed by a small
- * square per set font bit, so the box has to come first to lie under the glyphs. The measuring
+ * directly or passes each row to blend_row. Text becomes one background box followed by the few
+ * rectangles of each glyph, so the box has to come first to lie under the glyphs. The measuring
  * functions use the same cell size as the drawing, with results clamped to int.
  */
 #include "engine/render/vk/osd.h"
@@ -15,11 +15,14 @@
 
 namespace {
 
-// The cell size drives the advance, the measured width and the background box together. The
-// glyph's five columns appear as a plain 5 in osd_draw_text, so a wider font needs both changed.
-constexpr int CELL_WIDTH = 6;
-constexpr int CELL_HEIGHT = 8;
+constexpr int GLYPH_COLUMNS = 5;
 constexpr int GLYPH_ROWS = 7;
+// The cell size drives the advance, the measured width and the background box together. A cell is
+// the glyph and one empty column and row.
+constexpr int CELL_WIDTH = GLYPH_COLUMNS + 1;
+constexpr int CELL_HEIGHT = GLYPH_ROWS + 1;
+// The bit of a font row that holds the leftmost column; later columns are shifted right from it.
+constexpr int LEFT_COLUMN = 1 << (GLYPH_COLUMNS - 1);
 // FONT is indexed by character minus FIRST_GLYPH, 59 entries in all; moving either bound means
 // shifting or extending the table to match.
 constexpr unsigned char FIRST_GLYPH = 0x20;
@@ -111,13 +114,30 @@
     return ((t + ((t >> 8) & LANES) + 0x00010001) >> 8) & LANES;
 }
 
-void blend_row(uint32_t* row, int64_t count, uint32_t color) {
+// A colour with the parts of the blend that do not depend on the old pixel, worked out once for
+// everything drawn in that colour.
+struct Paint {
+    uint32_t color;
+    uint32_t alpha;
+    uint32_t keep;    // weight of the old pixel, 255 - alpha
+    uint32_t add_rb;  // the new colour's share plus the rounding 127, in both lanes
+    uint32_t add_ga;
+};
+
+// For old 100, new 200 and a = 128, a lane holds 100 * 127 + 25600 + 127 = 38427, which divides
+// to 150; the last two terms are the ones kept here.
+Paint make_paint(uint32_t color) {
     const uint32_t a = color >> 24;
-    const uint32_t keep = 255 - a;
-    // The new colour's share and the rounding 127 are constant along the row. For old 100, new 200
-    // and a = 128, a lane holds 100 * 127 + 25600 + 127 = 38427, which divides to 150.
     const uint32_t add_rb = (color & LANES) * a + 0x007F007F;
     const uint32_t add_ga = ((color >> 8) & LANES) * a + 0x007F007F;
+    return {color, a, 255 - a, add_rb, add_ga};
+}
+
+void blend_row(uint32_t* row, int64_t count, const Paint& paint) {
+    // Local copies, since a write to row could otherwise count as a change to the paint.
+    const uint32_t keep = paint.keep;
+    const uint32_t add_rb = paint.add_rb;
+    const uint32_t add_ga = paint.add_ga;
     for (int64_t i = 0; i < count; ++i) {
         const uint32_t old = row[i];
         const uint32_t rb = divide_lanes((old & LANES) * keep + add_rb);
@@ -126,27 +146,61 @@
     }
 }
 
+// The caller's buffer with its drawable limits, settled once per call.
+struct Target {
+    uint32_t* pixels;
+    size_t stride;
+    int64_t right;
+    int64_t bottom;
+};
+
+Target make_target(uint32_t* pixels, unsigned stride, int width, int height) {
+    // A row never reaches past its stride, whatever width the caller claims.
+    return {pixels, stride, std::min<int64_t>(width, stride), height};
+}
+
 // osd_fill_rect in 64-bit coordinates, so that text far off the buffer or at a
 // huge scale cannot overflow.
-void fill(uint32_t* pixels, unsigned stride, int width, int height, int64_t x, int64_t y, int64_t w,
-          int64_t h, uint32_t color) {
+void fill(const Target& target, int64_t x, int64_t y, int64_t w, int64_t h, const Paint& paint) {
     // Alpha 0 has to leave here, because blend_row would keep the colour bytes but still force the
     // pixels opaque.
-    if (!pixels || w < 1 || h < 1 || (color >> 24) == 0) return;
-    // A row never reaches past its stride, whatever width the caller claims.
-    const int64_t right = std::min<int64_t>({x + w, width, stride});
-    const int64_t bottom = std::min<int64_t>(y + h, height);
+    if (!target.pixels || w < 1 || h < 1 || paint.alpha == 0) return;
+    const int64_t right = std::min<int64_t>(x + w, target.right);
+    const int64_t bottom = std::min<int64_t>(y + h, target.bottom);
     const int64_t left = std::max<int64_t>(x, 0);
     const int64_t top = std::max<int64_t>(y, 0);
     // With x = -3 and w = 10 on a wide buffer, left is 0 and right is 7. A rectangle wholly
     // outside ends here, so the size_t casts below see only non-negative values.
     if (left >= right || top >= bottom) return;
     for (int64_t row = top; row < bottom; ++row) {
-        uint32_t* p = pixels + static_cast<size_t>(row) * stride + static_cast<size_t>(left);
-        if ((color >> 24) == 255) {
-            std::fill(p, p + (right - left), color);
+        uint32_t* p = target.pixels + static_cast<size_t>(row) * target.stride + static_cast<size_t>(left);
+        if (paint.alpha == 255) {
+            std::fill(p, p + (right - left), paint.color);
         } else {
-            blend_row(p, right - left, color);
+            blend_row(p, right - left, paint);
+        }
+    }
+}
+
+// Draws one glyph with its top-left corner at (x, y). Equal neighbouring rows form a band, and each
+// run of set bits in a band is one rectangle, so an H takes five. Bands and runs never overlap, so
+// a translucent colour blends once per pixel.
+void draw_glyph(const Target& target, const uint8_t* rows, int64_t x, int64_t y, int64_t s,
+                const Paint& paint) {
+    int band_end = 0;
+    for (int band = 0; band < GLYPH_ROWS; band = band_end) {
+        const int bits = rows[band];
+        band_end = band + 1;
+        while (band_end < GLYPH_ROWS && rows[band_end] == bits) ++band_end;
+        int j = 0;
+        while (j < GLYPH_COLUMNS) {
+            const int start = j;
+            while (j < GLYPH_COLUMNS && (bits & (LEFT_COLUMN >> j))) ++j;
+            if (j > start) {
+                fill(target, x + start * s, y + band * s, (j - start) * s, (band_end - band) * s, paint);
+            } else {
+                ++j;
+            }
         }
     }
 }
@@ -171,43 +225,40 @@
 
 void osd_fill_rect(uint32_t* pixels, unsigned stride, int width, int height, int x, int y, int w, int h,
                    uint32_t color) {
-    fill(pixels, stride, width, height, x, y, w, h, color);
+    fill(make_target(pixels, stride, width, height), x, y, w, h, make_paint(color));
 }
 
 void osd_draw_text(uint32_t* pixels, unsigned stride, int width, int height, int x, int y,
                    std::string_view text, const OsdStyle& style) {
     const int64_t s = style.scale;
     if (!pixels || s <= 0 || text.empty()) return;
+    const Target target = make_target(pixels, stride, width, height);
+    const int64_t advance = CELL_WIDTH * s;
     if (style.background != 0) {
         const int64_t cells = static_cast<int64_t>(std::min<size_t>(text.size(), size_t{1} << 29));
         // The box adds a margin of one font pixel at the left and top; the cells' own empty column
         // and row supply the right and bottom ones. Three characters at (10, 10) with scale 2 get
         // a box from (8, 8), 38 wide and 18 high.
-        fill(pixels, stride, width, height, x - s, y - s, s + CELL_WIDTH * s * cells, (CELL_HEIGHT + 1) * s,
-             style.background);
+        fill(target, x - s, y - s, s + advance * cells, (CELL_HEIGHT + 1) * s, make_paint(style.background));
     }
     if ((style.color >> 24) == 0 || y >= height || y + GLYPH_ROWS * s <= 0) return;
-    const int64_t right = std::min<int64_t>(width, stride);
-    int64_t cell_x = x;
+    // Cells whose glyph columns end at or before the left edge are stepped over at once. At x = -100
+    // and scale 2 the first glyph ends at -90, so 90 / 12 + 1 = 8 cells go and drawing starts at -4.
+    const int64_t glyph_end = x + GLYPH_COLUMNS * s;
+    const int64_t skipped = glyph_end > 0 ? 0 : -glyph_end / advance + 1;
+    if (static_cast<size_t>(skipped) >= text.size()) return;
+    text.remove_prefix(static_cast<size_t>(skipped));
+    const Paint paint = make_paint(style.color);
+    int64_t cell_x = x + skipped * advance;
     for (char c : text) {
         // Cells only move right, so nothing after this one can be visible; stopping also bounds
         // the work and cell_x for very long text.
-        if (cell_x >= right) break;
-        const uint8_t* rows = glyph(c);
-        // A cell partly off the left edge is still drawn, and fill trims its squares.
-        if (rows && cell_x + 5 * s > 0) {
-            for (int i = 0; i < GLYPH_ROWS; ++i) {
-                for (int j = 0; j < 5; ++j) {
-                    // Each set bit becomes an s by s square. The squares never overlap, so a
-                    // translucent colour blends once per pixel.
-                    if (rows[i] & (0x10 >> j))
-                        fill(pixels, stride, width, height, cell_x + j * s, y + i * s, s, s, style.color);
-                }
-            }
-        }
+        if (cell_x >= target.right) break;
+        // A cell partly off an edge is still drawn, and fill trims its rectangles.
+        if (const uint8_t* rows = glyph(c)) draw_glyph(target, rows, cell_x, y, s, paint);
         // Advances even without a glyph, one cell per byte, which keeps the text in step with
         // osd_text_width.
-        cell_x += CELL_WIDTH * s;
+        cell_x += advance;
     }
 }
 
